The compact wall document can be written from a snapshot or from a prepared request, but the tests compare only the snapshot form with the reference. Both forms should be held to the reference text, and to "{}" when a depth is not finite, so they cannot drift apart.

The randomized test compares `WriteWallRequest(s, start, end)` with `Reference(s, start, end)`, where `s` is a `WallSnapshot`. It then makes `request` with `MakeWallRequest(s)`, but it passes `request` only to `IsDescribed` and `WritePolygonRequest`. `WriteWallRequest` also has an overload that takes a `WallRequest`. The snapshot overload probably goes through it, but no check here says so. The final test has a similar gap: its comment states that `WriteWallRequest` gives "{}" for a NaN or infinite depth, while its assertions cover only the exception from `WritePolygonRequest`.

I keep the reference text for the drawn depths in `banded` and compare both overloads with it. I prefer this to comparing the two overloads with each other, because a mismatch then shows which one departs from the reference. It also avoids serialising the reference document for the drawn depths twice per seed. The new comparison belongs before the branch that skips walls whose reference is "{}", so a request that is not described is checked as well. The header promises "{}" for such a request.

The random depths are finite, so the non-finite cases need their own test. It uses a snapshot with `bodyCount` 1 and first checks that depths 0.05 and 0.5 give the reference text and that this text is not "{}". Without that step, a writer that always answers "{}" would pass. It then puts NaN, positive infinity and negative infinity into each depth in turn, for both overloads.

For example, `WriteWallRequest(request, NaN, 0.5)` must give "{}", whereas `WritePolygonRequest(request, NaN, 0.5)` throws `std::overflow_error`. Today only the throw is asserted; with the new test, both halves of that contrast are. Likewise, if the overload for a prepared request wrote its two depths in the wrong order, the present checks on `WriteWallRequest(s, start, end)` could miss it. The new check fails as soon as a described wall has different start and end depths.

@@ -242,8 +242,11 @@
         const std::string expected = Reference(s, -1.0, -1.0);
         ASSERT_EQ(WriteWallRequest(s, -1.0, -1.0), expected);
         // Half the time each depth stays -1, otherwise it is a finite edgy number.
-        ASSERT_EQ(WriteWallRequest(s, start, end), Reference(s, start, end));
+        const std::string banded = Reference(s, start, end);
+        ASSERT_EQ(WriteWallRequest(s, start, end), banded);
         const WallRequest request = MakeWallRequest(s);
+        // The prepared request gives the same text, "{}" included when it is not described.
+        ASSERT_EQ(WriteWallRequest(request, start, end), banded);
         // IsDescribed must agree with the reference being non-empty.
         ASSERT_EQ(IsDescribed(request), expected != "{}");
         if (expected == "{}")
@@ -267,4 +270,20 @@
     EXPECT_THROW(WritePolygonRequest(request, 0.05, HUGE_VAL), std::overflow_error);
 }
 
+TEST(WallRequestText, WallRequestIsEmptyForADepthThatIsNotFinite) {
+    WallSnapshot s;
+    s.bodyCount = 1;
+    const WallRequest request = MakeWallRequest(s);
+    // With finite depths the wall is written, so each "{}" below comes from the depth alone.
+    ASSERT_EQ(WriteWallRequest(request, 0.05, 0.5), Reference(s, 0.05, 0.5));
+    ASSERT_NE(WriteWallRequest(request, 0.05, 0.5), "{}");
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(WriteWallRequest(request, bad, 0.5), "{}");
+        EXPECT_EQ(WriteWallRequest(request, 0.05, bad), "{}");
+        EXPECT_EQ(WriteWallRequest(s, bad, 0.5), "{}");
+        EXPECT_EQ(WriteWallRequest(s, 0.05, bad), "{}");
+    }
+}
+
 } // namespace
